When loading new text into a DicIndex fails part way, the index is left in pieces. An oversized text is refused before anything changes, but running out of memory or reaching the line limit during the split happens after the old lines are gone. What remains is the new text with only some of its lines, and nothing marks it as incomplete. A load that fails should leave the index exactly as it was before the call, with its old lines still readable. Successful loads must give the same lines, headwords and values as today, and the existing error texts must stay.

TakeText has two kinds of failure, and today they behave differently. The size check at the top throws EListError before anything is touched, so the old index survives it. Everything after that check runs once Clear() has emptied the index and text_ has taken the new buffer. A failure from that point on cannot be undone, because the old lines no longer exist.

Two things can fail in that later stretch. The first is memory: the two reserve calls, and any push_back in add_line that outgrows the reservation, can throw std::bad_alloc. The reservation assumes about one line per 16 units, so a text with shorter lines does grow the vectors in the middle of the split. The second is the line limit, where add_line throws "Index too large" once sep_ already holds as many entries as a signed 32-bit count can express.

An example with short lines shows the effect. Say the index holds "a‰1" and "b‰2", each ended by LF, and the next text is "c‰3", "d‰4" and "e‰5", ended the same way. Suppose sep_ has room for two entries from the first load and the growth for the third line fails. The exception leaves text_ with all 12 units of the new text, start_ as 0, 4, 8 and sep_ as 1, 1. The index now answers with two lines, "c" and "d", and "e" is silently missing. The count is the same two as before, so nothing about it looks wrong.

The order inside add_line makes one case slightly worse. It pushes to sep_ first and to start_ second. If the second push is the one that fails, the count, which comes from the size of sep_, includes a line whose end was never recorded. The two vectors are only meaningful as a pair, and the present code lets an exception separate them.

The remedy I want is the usual one: do all the work that can fail on the side, then put the result in place with operations that cannot fail. In the example above, a failed growth then destroys only the table under construction. The index still has "a" and "b", with values 1 and 2, and string views taken from it before the call still point at a live buffer, because text_ has not been touched.

I considered catching the exception in TakeText, calling Clear() and throwing again. That would give a consistent index, but an empty one, and the old lines would still be lost. It would also keep the present disagreement, where an oversized text leaves the old index alone and a failure a little later does not. Keeping the old index for both is easier to state and to rely on.

A counting pass before the real one is another option. It could check the line limit and reserve the exact sizes before the index changes. However, it reads the whole text twice on every load, and the comment on the split makes a point of going over the text once. Building the tables separately gives the same guarantee and keeps the single pass.

The state of the split is currently spread over start_, sep_ and the locals begin and sep, tied together by the add_line lambda. I gather these into a small class, LineTable, in the anonymous namespace. Its constructor makes the same reservations and pushes the same leading 0. AddSeparator keeps only the first separator of a line, and EndLine holds the old body of add_line with the same limit and message. Since the class is local to this source file, the header needs no change.

The special lambda keeps its decisions. It still ignores the LF of a CR LF by comparing the position with the start of the current line, which it now asks of lines.Begin(). It still sets n and returns false at a U+0000. The scan now reads from the parameter text instead of text_, because text_ has to keep the old contents until the end. The loops that call special need no change, since data, n and the meaning of the return value stay the same.

The last step needs care, because the guarantee depends on it. After the final line is ended, text.resize(n) can only shorten the string, so it needs no allocation. Then text_ takes the buffer by move assignment, and Commit swaps the two vectors into start_ and sep_. With the standard allocator none of these throws. I use move assignment for the text and not a swap, so that a caller who passes a named string does not find the index's old text in it afterwards. On a failed split the caller's string is now also left unchanged, whereas today it has already been moved from.

Successful loads must come out identical. For "y‰2", CR, LF, "z", the separator is at position 1 and the CR at position 3, so the first line ends with the next start at 5. The LF at position 4 lies before that start and is skipped. The text ends at 6 with an open line, which is then closed. Both the present code and the new one give starts 0, 5, 6 and headword lengths 1, 0. For "a", U+0000, "b", the scan stops with n at 1, one line is recorded and the text is cut to a single unit.

An empty text also keeps its result. No line is ended, the table holds the single start 0 and no headword length, and committing it replaces whatever was loaded before. This matters because replacing an index with an empty file is a success and must not be mistaken for a failure that preserves the old lines.

There is a cost in memory. Today a reload reuses the capacity that Clear() leaves in the two vectors and gives up the old text before the split starts. With the new code, the old text and tables stay allocated until the new ones are complete, so reloading has a higher peak, and the vectors are allocated afresh each time. A first load into an empty index has no such overlap. I accept this, because the old data has to exist somewhere if it is to survive. The speed of the split should be about the same, but the benchmarks that load an index should confirm it.

A test should load a small index, make an allocation fail during a second load of many short lines, and check that the exception arrives and that the count, headwords and values are still those of the first text. Failing each allocation in turn would cover both the reservations and the later growth. The line limit needs a text of over two thousand million units, so it is impractical in an ordinary test, but it throws from EndLine just as a failed growth does. The existing checks on breaks, separators and U+0000 should pass unaltered. Whether any caller goes on using an index after a failed load still has to be checked, but any that does is better served by the old lines than by a fragment of the new ones.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/integer.h"
@@ -33,10 +35,54 @@
   return ((lanes >> 15) * kGather) >> 48 & 0xF;
 }
 
+// The line starts and headword lengths of one text, gathered line by line apart from the index
+// they are meant for: whatever fails before Commit leaves that index as it was.
+class LineTable {
+ public:
+  explicit LineTable(std::size_t units) {
+    // About one line per 16 units in real indexes; growing past it costs little.
+    starts_.reserve(units / 16 + 2);
+    seps_.reserve(units / 16 + 1);
+    starts_.push_back(0);
+  }
+
+  // Where the line being gathered begins.
+  std::size_t Begin() const { return begin_; }
+
+  // Notes a separator of the line being gathered; the first one ends its headword.
+  void AddSeparator(std::size_t i) {
+    if (sep_ == std::u16string::npos) sep_ = i;
+  }
+
+  // Ends the line being gathered, its break included; the next one begins at next.
+  void EndLine(std::size_t next) {
+    if (seps_.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      throw EListError("Index too large");
+    }
+    seps_.push_back(sep_ == std::u16string::npos ? 0 : static_cast<std::uint32_t>(sep_ - begin_));
+    starts_.push_back(static_cast<std::uint32_t>(next));
+    sep_ = std::u16string::npos;
+    begin_ = next;
+  }
+
+  // Puts the gathered lines in the place of the given ones.
+  void Commit(std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& seps) noexcept {
+    starts.swap(starts_);
+    seps.swap(seps_);
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;  // the ended lines' starts, then the end of the last
+  std::vector<std::uint32_t> seps_;    // their headword lengths (0 without a separator)
+  std::size_t begin_ = 0;
+  std::size_t sep_ = std::u16string::npos;  // first separator of the line being gathered
+};
+
 }  // namespace
 
 void DicIndex::Load(const std::filesystem::path& path) {
-  // Read once, into the buffer that is kept; the split below stops at a U+0000.
+  // Read once, into the buffer that is kept; the split below stops at a U+0000. Lines already
+  // loaded stay as they were if either fails.
   TakeText(ReadTextFile(path));
 }
 
@@ -46,36 +92,21 @@
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw EListError("Index too large");
   }
-  Clear();
-  text_ = std::move(text);
-  // About one line per 16 units in real indexes; growing past it costs little.
-  start_.reserve(text_.size() / 16 + 2);
-  sep_.reserve(text_.size() / 16 + 1);
-  start_.push_back(0);
+  // The split works beside the index, which changes only once nothing can fail any more.
+  LineTable lines(text.size());
   // One pass over the text: each line's first separator is noted as its break is sought. The
   // lines stay where they are, breaks and all. Breaks as ForEachLine has them: CR LF, CR or LF;
   // a U+0000 ends the text, as decoding a file does.
-  const char16_t* const data = text_.data();
-  std::size_t n = text_.size();
-  std::size_t begin = 0;
-  std::size_t sep = std::u16string::npos;
-  auto add_line = [&](std::size_t next) {
-    if (sep_.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw EListError("Index too large");
-    }
-    sep_.push_back(sep == std::u16string::npos ? 0 : static_cast<std::uint32_t>(sep - begin));
-    start_.push_back(static_cast<std::uint32_t>(next));
-    sep = std::u16string::npos;
-    begin = next;
-  };
+  const char16_t* const data = text.data();
+  std::size_t n = text.size();
   // Returns false at the U+0000 that ends the text.
   auto special = [&](std::size_t i) {
-    if (i < begin) return true;  // the LF of a CR LF
+    if (i < lines.Begin()) return true;  // the LF of a CR LF
     const char16_t c = data[i];
     if (c == kNameValueSeparator) {
-      if (sep == std::u16string::npos) sep = i;
+      lines.AddSeparator(i);
     } else if (c == u'\n' || c == u'\r') {
-      add_line(c == u'\r' && i + 1 < n && data[i + 1] == u'\n' ? i + 2 : i + 1);
+      lines.EndLine(c == u'\r' && i + 1 < n && data[i + 1] == u'\n' ? i + 2 : i + 1);
     } else if (c == u'\0') {
       n = i;
       return false;
@@ -101,8 +132,11 @@
   for (; more && i < n; ++i) {
     if (data[i] <= u'\r' || data[i] == kNameValueSeparator) more = special(i);
   }
-  if (begin < n) add_line(n);
-  text_.resize(n);
+  if (lines.Begin() < n) lines.EndLine(n);
+  // Nothing throws from here on: the cut only shortens the text, the rest hands over buffers.
+  text.resize(n);
+  text_ = std::move(text);
+  lines.Commit(start_, sep_);
 }
 
 void DicIndex::Clear() {
